The seasonality working averages the deviations into a seasonal correction factor for each quarter of the year, then stops. A student sees the factors but never what they are for. The working should finish with a forecast for the first quarter after the data: the trend carried on to that quarter plus its correction factor, with the figures written out so that the sum can be followed and adds up as printed. Where the data covers less than one full year, no forecast should appear. The calculations panel may become taller so that the forecast fits.

At present the last thing drawSeasonalWorking does is print four averages. Each one is a quarter's total of deviations divided by year + 1, the number of years begun. The quotient is computed inside the PrintTextRight call and then lost, so nothing can use a correction factor once it is on the panel. The purpose of such a factor is to adjust a trend value for the season, and that step is missing from the working.

The natural place to show it is the first quarter after the table. The quarters are numbered from 0, so f.quarters is itself the number of that next quarter. quarterOfYear gives its place in the year, and yearText(x / 4) gives its year. I keep the averages in a small array indexed 1 to 4, like totals, and pass it to a separate drawSeasonalForecast. I prefer that to storing the factors in SeasonFigures, because drawSeasonalWorking takes the figures as const and only the forecast needs the averages afterwards.

Take 12 quarters, which is also the value the window's Quarters field starts with, and suppose m is 0.05, c is 1.5 and the first-quarter deviations total -2.7. Under the present lines the first average is -2.7 / 3 = -0.9, and the working ends there. With the new lines the same average is printed, and then x = 12 gives quarter 1 of 2003. The trend is 0.05 × 12 + 1.5 = 2.1, and adding -0.9 gives a forecast of 1.2. The printed line shows m, 12, c, the factor and the result. FormatResult writes negatives in brackets, so the plus sign before the factor still reads properly.

Rounding needs some care. If I added the unrounded average but printed it to two decimals, the line could be out by 0.01 when a student checks it. I therefore round the factor to two decimals before it is used, with the same vb::roundHalfEven call that the statistics code already relies on. The cost is that a very small factor, which FormatResult shows with three decimals in the row of averages, appears rounded in the forecast line. I accept that, because the forecast line has to be consistent in itself.

Short data is the main edge case. With 3 quarters the next one is quarter 4, which has no deviation at all, so its average is 0 / 1 = 0. A forecast from that would present a missing factor as a real factor of zero, so below 4 quarters the function returns without printing. From 4 quarters on, the next quarter of the year always has at least one deviation behind it.

A partial last year is less clear-cut. With 6 quarters the next is quarter 3 of 2001. It holds one value, but its total is divided by 2, as the comment above the averages says. If that single deviation is 0.8, the table shows 0.4, and the forecast adds 0.4 as well. Dividing by the number of values instead would change averages that are printed today, and a forecast using a different factor from the one just above it would be confusing. I leave that rule alone and use the factor as the table has it.

The extra text needs room. The forecast takes two lines, at 15 * year + 240 and 15 lower. After four full years year is 3, so they stand at 285 and 300. The panel height passed to setCalcboxHeight is 300 now, which would put the last line on the bottom edge, so I raise it to 335. That height applies even when no forecast is printed. It still has to be checked that the taller panel sits well at the larger zoom.

A test should use a fixed random source and read the texts on the calculations panel. It should pin down the year, quarter and result for 12 quarters, and that 16 quarters give quarter 1 of 2004. It should also cover 6 quarters, where the halved factor is used, and 3 quarters, where no forecast line appears. The new code draws no random numbers, so the four averages should match today's for the same source.

@@ -4,7 +4,8 @@
  * order, and each step reads what the one before it wrote into a shared SeasonFigures.
  * makeQuarterlyData fills the window's QuarterlyData. drawQuarterRows prints the rows and gathers
  * the four sums. fitTrend turns the sums into m and c, then into each quarter's trend and
- * deviation. drawSeasonalWorking and the chart read those results.
+ * deviation. drawSeasonalWorking and the chart read those results; the working ends with
+ * drawSeasonalForecast, which applies a correction factor to the quarter after the last.
  */
 #include "topics/statistics/Seasonality.h"
 
@@ -198,8 +199,33 @@
     return 85 * k + 70;
 }
 
-// Repeats both fractions with the sums filled in, then works one trend value and averages the
-// deviations by quarter of the year.
+// Works the forecast for the first quarter after the table: the trend carried on to it, plus the
+// correction factor of its quarter of the year. The factors are indexed by that quarter, 1 to 4.
+void drawSeasonalForecast(const SeasonFigures& f, const std::array<float, 5>& factors, int y)
+{
+    // Within the first year the next quarter has no deviation behind it, so no factor to add.
+    if (f.quarters < 4)
+        return;
+    // Quarters count from 0, so their count is the next one's number. For example, after 12
+    // quarters x = 12 is Qrt.1 of 2003.
+    const int x = f.quarters;
+    const int quarter = quarterOfYear(x);
+    // Rounded to two decimals before it is added, as m and c are, so the line adds up as shown.
+    const auto factor = float(vb::roundHalfEven(double(factors[size_t(quarter)]), 2));
+    const float forecast = f.m * float(x) + f.c + factor;
+    const QString times = QStringLiteral(" ") + Symbol::Times + QStringLiteral(" ");
+    const QString plus = QStringLiteral(" + ");
+    vb::skip(PrintText, 10, y, QStringLiteral("Forecast = trend 't' + correction factor of the quarter."), 9, 8,
+        vb::False, TextStylePlain);
+    vb::skip(PrintText, 10, y + 15,
+        QStringLiteral("Year ") + yearText(x / 4) + QStringLiteral(", Qrt.") + seasonResult(float(quarter))
+            + QStringLiteral(" = ") + seasonResult(f.m) + times + seasonResult(float(x)) + plus + seasonResult(f.c)
+            + plus + seasonResult(factor) + QStringLiteral(" = ") + seasonShort(forecast),
+        9, 8, vb::False, TextStylePlain);
+}
+
+// Repeats both fractions with the sums filled in, then works one trend value, averages the
+// deviations by quarter of the year and ends with the forecast.
 void drawSeasonalWorking(const SeasonFigures& f, float n, float example)
 {
     const QString times = QStringLiteral(" ") + Symbol::Times + QStringLiteral(" ");
@@ -256,17 +282,21 @@
     // Each total is divided by the number of years begun (year + 1), even for a quarter of the
     // year the last year lacks. With 6 quarters, quarters 3 and 4 each hold one value but are
     // divided by 2. With 0 quarters every average is 0 / 1.
-    for (int k = 1; k <= 4; ++k)
-        vb::skip(PrintTextRight, seasonalColumnRight(k), 15 * year + 200, r(totals[size_t(k)] / float(year + 1)), 9, 8,
-            vb::False);
+    std::array<float, 5> factors {};
+    for (int k = 1; k <= 4; ++k) {
+        factors[size_t(k)] = totals[size_t(k)] / float(year + 1);
+        vb::skip(PrintTextRight, seasonalColumnRight(k), 15 * year + 200, r(factors[size_t(k)]), 9, 8, vb::False);
+    }
+    drawSeasonalForecast(f, factors, 15 * year + 240);
 }
 
 } // namespace
 
 void ShowSeasonality(DataAnalysis& w)
 {
+    // The working's lowest line, the forecast after four full years, stands at 300.
+    w.setCalcboxHeight(335);
     // Sets the same 1.3 spacing that the SeasonColumn positions were scaled by.
-    w.setCalcboxHeight(300);
     w.ColumnSpacing = 1.3f;
     const float n = w.Quarters;
     SeasonFigures f;
